The helpers in the artwork painter do not share one division of work. The aurora and grid helpers fetch their own shapes from BackdropGeometry, while the waves and contours get theirs from the switch in paintThemeArtwork. The width and height are unpacked again at each of these calls. Building a path of circles and filling it is written out twice, and the stroke loop sets the same brush for every line. Please make the helpers consistent and remove the repetition, so that an artwork is easier to add or adjust. What is drawn must stay the same.

The helpers in this file split their work in two different ways. paintAurora and paintGrid take the QSizeF and call BackdropGeometry::auroraDiscs and BackdropGeometry::gridDots themselves. paintStrokes takes a finished list of strokes, and the switch in paintThemeArtwork calls wavePolylines or contourRings for it. Someone who wants to know where an artwork's shapes come from has to look in a different place depending on the artwork.

paintStrokes already has the better shape. It serves two artworks precisely because it knows nothing about where its strokes come from. I therefore bring the other two helpers to that form: paintAurora takes a list of AuroraDisc and paintGrid takes a list of DotLevel. The opposite direction, in which each helper takes the size, would need separate wave and contour helpers or a second switch inside paintStrokes, so it would add code instead of removing it.

With that settled, paintThemeArtwork is the one function that needs the size. It can read the width and height once into w and h, the names that the BackdropGeometry functions use for their own parameters. The size test and the four geometry calls then use those two values, and each case of the switch fits on one line with the same pattern: a helper, its shapes and its colours.

The second repetition is the circle filling. paintAurora builds a QPainterPath with one ellipse and fills it with a gradient. paintGrid builds a QPainterPath with one ellipse per dot and fills it with a colour. Only the number of centres and the kind of brush differ, so a small fillDiscs helper with a list of centres, a radius and a const QBrush& covers both. QRadialGradient and QColor both convert implicitly to QBrush, and that conversion already happens today when they are passed to fillPath. The aurora passes a list with a single centre. That costs one small list per disc, which is negligible next to filling a radial gradient.

I considered letting fillDiscs make one fillPath call per circle, which would be simpler still. However, the grid deliberately gathers the dots of a level in one path so that they are filled together, and I want to keep that. Take a level with centres (10, 10) and (30, 10) and opacity 0.5. Today paintGrid adds two ellipses to one path and calls fillPath once with fadedBy(line, 0.5). Afterwards fillDiscs receives the same two centres, adds the same two ellipses in the same order and also calls fillPath once with that colour. A level without centres still leads to fillPath with an empty path, exactly as it does now.

In paintStrokes the loop constructs a QPen, changes its cap and join, and then sets Qt::NoBrush again for every stroke. The brush does not depend on the stroke, so it belongs before the loop. The QPen constructor accepts the style, cap and join directly, so the pen can be built in one expression. I have to name Qt::SolidLine to reach the later parameters, but that is the constructor's default, so the style does not change. For a stroke with opacity 0.5 and lineWidth 1.5, both forms give a solid pen of width 1.5 in fadedBy(line, 0.5) with round caps and round joins.

I also thought about keeping one QPen outside the loop and updating its colour and width for each stroke. That would leave state carried from one stroke to the next and would save very little. A fresh pen per stroke is easier to read and matches the present behaviour without further argument.

The early return needs care, because its form matters. It is a negated conjunction so that a NaN width or height also returns, and it must stay that way when it reads w and h. A size of 1 by 300 returns before and after, because 1 > 1 is false. A NaN width makes w > 1 false, so the function returns in that case too. The geometry is still computed after this test and after painter.save(), so the order of the steps in paintThemeArtwork does not move either.

Callers such as ThemeArtworkView, BackdropRenderer and BackgroundPreview use only paintThemeArtwork and ArtworkColors::forTheme, and neither signature changes. The helpers that do change sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file should now say that paintThemeArtwork obtains the shapes and that the helpers only draw them, since this is the rule that a new artwork should follow.

A test for this should compare pixels instead of structure. Painting each of the four artworks into an image at a fixed size, with window colours and with banner colours, should give the same image before and after. A canvas that is 1 point wide should stay untouched. The existing test already calls paintThemeArtwork with a given width and height, so it is probably the natural home for such a check if one is wanted.

@@ -1,9 +1,10 @@
 /*
  * Draws the theme artworks with QPainter. The shapes come from BackdropGeometry, worked out for
  * the given size, and the code here adds only colour, opacity and pen. A theme is first turned
- * into three colours; paintThemeArtwork then hands them to the helper for the chosen artwork. The
- * helpers change the pen and brush freely and set no antialiasing, because paintThemeArtwork
- * saves, prepares and restores the painter around them.
+ * into three colours; paintThemeArtwork then gets the shapes of the chosen artwork and hands both
+ * to a helper, which only draws what it is given. The helpers change the pen and brush freely and
+ * set no antialiasing, because paintThemeArtwork saves, prepares and restores the painter around
+ * them.
  */
 #include "Shell/Kit/ThemeArtworkPainter.h"
 
@@ -24,29 +25,35 @@
     return color;
 }
 
-void paintAurora(QPainter& painter, const QSizeF& size, const ArtworkColors& colors)
+// Fills a circle of `radius` around each centre. The circles are gathered in one path, so the
+// brush is applied in a single call.
+void fillDiscs(QPainter& painter, const QList<QPointF>& centres, double radius, const QBrush& brush)
 {
-    for (const BackdropGeometry::AuroraDisc& disc : BackdropGeometry::auroraDiscs(size.width(), size.height())) {
+    QPainterPath path;
+    for (const QPointF& centre : centres)
+        path.addEllipse(centre, radius, radius);
+    painter.fillPath(path, brush);
+}
+
+void paintAurora(QPainter& painter, const QList<BackdropGeometry::AuroraDisc>& discs, const ArtworkColors& colors)
+{
+    for (const BackdropGeometry::AuroraDisc& disc : discs) {
         const QColor base = disc.color == BackdropGeometry::AuroraColor::primary ? colors.primary : colors.secondary;
         QRadialGradient gradient(disc.centre, disc.radius);
         gradient.setColorAt(0, fadedBy(base, disc.opacity));
         // The rim keeps the same colour at alpha 0, so the disc fades out with no visible edge
         // where the filled circle ends.
         gradient.setColorAt(1, fadedBy(base, 0));
-        QPainterPath circle;
-        circle.addEllipse(disc.centre, disc.radius, disc.radius);
-        painter.fillPath(circle, gradient);
+        fillDiscs(painter, {disc.centre}, disc.radius, gradient);
     }
 }
 
 void paintStrokes(QPainter& painter, const QList<BackdropGeometry::Stroke>& strokes, const QColor& line)
 {
+    painter.setBrush(Qt::NoBrush);
     for (const BackdropGeometry::Stroke& stroke : strokes) {
-        QPen pen(fadedBy(line, stroke.opacity), stroke.lineWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+        const QColor color = fadedBy(line, stroke.opacity);
+        painter.setPen(QPen(color, stroke.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (stroke.closed)
             painter.drawPolygon(stroke.points);
         else
@@ -54,17 +61,12 @@
     }
 }
 
-void paintGrid(QPainter& painter, const QSizeF& size, const QColor& line)
+void paintGrid(QPainter& painter, const QList<BackdropGeometry::DotLevel>& levels, const QColor& line)
 {
     constexpr double radius = BackdropGeometry::gridDotDiameter / 2;
-    for (const BackdropGeometry::DotLevel& level : BackdropGeometry::gridDots(size.width(), size.height())) {
-        // The dots of a level share one opacity, so they are gathered in one path and filled in a
-        // single call.
-        QPainterPath dots;
-        for (const QPointF& centre : level.centres)
-            dots.addEllipse(centre, radius, radius);
-        painter.fillPath(dots, fadedBy(line, level.opacity));
-    }
+    // The dots of a level share one opacity, so they are filled together.
+    for (const BackdropGeometry::DotLevel& level : levels)
+        fillDiscs(painter, level.centres, radius, fadedBy(line, level.opacity));
 }
 
 } // namespace
@@ -80,20 +82,18 @@
 
 void paintThemeArtwork(QPainter& painter, const QSizeF& size, BackdropArtwork artwork, const ArtworkColors& colors)
 {
+    const double w = size.width();
+    const double h = size.height();
     // Written as a negated test so that a NaN width or height returns here too.
-    if (!(size.width() > 1 && size.height() > 1))
+    if (!(w > 1 && h > 1))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     switch (artwork) {
-    case BackdropArtwork::aurora: paintAurora(painter, size, colors); break;
-    case BackdropArtwork::waves:
-        paintStrokes(painter, BackdropGeometry::wavePolylines(size.width(), size.height()), colors.line);
-        break;
-    case BackdropArtwork::contours:
-        paintStrokes(painter, BackdropGeometry::contourRings(size.width(), size.height()), colors.line);
-        break;
-    case BackdropArtwork::grid: paintGrid(painter, size, colors.line); break;
+    case BackdropArtwork::aurora: paintAurora(painter, BackdropGeometry::auroraDiscs(w, h), colors); break;
+    case BackdropArtwork::waves: paintStrokes(painter, BackdropGeometry::wavePolylines(w, h), colors.line); break;
+    case BackdropArtwork::contours: paintStrokes(painter, BackdropGeometry::contourRings(w, h), colors.line); break;
+    case BackdropArtwork::grid: paintGrid(painter, BackdropGeometry::gridDots(w, h), colors.line); break;
     }
     painter.restore();
 }
